The on-screen focus tests miss several ordinary ways of using the window. A value box is only ever closed with Return or Escape, never by clicking elsewhere, and no test clicks into a text field that is already open. No test clicks the pig stall or a knob's caption, and the mouse helper cannot turn a knob. Please cover these cases, including clicks that start while a call button holds the focus. A player should be able to turn a knob under a held note and return to playing after any of these clicks.

The mouse helper in the fixture does one thing: it moves the pointer to the centre of a component, sends xdotool's `click 1`, and waits until `clicks.released` has gone up. Press and release therefore happen at the same point. For an instrument played from the computer keys, the most natural gesture is to hold a note with one hand and turn a knob with the other, and this helper cannot express it.

The value box test has a similar gap. Its loop runs over two strings, `"Return"` and `"Escape"`, and sends each of them as a key after the letter a has been typed. Many people finish an entry by clicking somewhere else. In that case the text field closes because of the mouse, and the focus takes a different route back to the on-screen keyboard.

The table of things to click ends with the website link and the first knob, which are controls. `KeyboardFocusKeeper` promises more than that: its header says the keys return after a click anywhere in the panel except into a text field. The stall and the knob captions belong to the panel without being controls, so they need entries of their own.

I keep those two places in a separate table, `placesBesideTheControls`, because what a click lands on differs there. The stall lets the mouse fall through, so the pressed component is not the stall itself, and a caption may or may not take clicks. A test that compares the pressed component with the target would be wrong for the stall, so for these places I only require that key a plays note 60 afterwards.

Starting each of these clicks with the focus already on the keyboard would prove little, since a click that did nothing to the focus would pass. The new test first gives the focus to call button 1 and asserts that the button really has it. Only then does it click, and key a must play. It does this for both tables, so the case where the clicked control is the focused one comes along with call button 1.

For the knob I need a press, a move with the button down, and a release. The wait for the release and the reset of `clicks.pressed` are the same as for a click, so I move them into `pressAndRelease`, which takes the xdotool arguments. `click` and `drag` then differ only in the arguments they build, and `click` sends what it sends today and returns the same pointer.

With a knob centred at (100, 500), `click` gives xdotool `mousemove 100 500 click 1`, both now and afterwards. `drag` with the distance (30, -30) gives `mousemove 100 500 mousedown 1 mousemove 130 470 mouseup 1`. I use absolute coordinates for the second move, because a relative move would need a negative argument, which xdotool could take for an option.

The drag goes up and to the right because I do not know from here which rotary drag style the knobs use. In JUCE, up raises the value in the vertical style, right raises it in the horizontal style, and both add up in the combined one. I take the knob for "spike", whose default is 0.6 according to `Controls`, so it has room to move either way. The check is that the value differs from the one before, not that it reaches a particular number, because the sensitivity is not this test's concern.

The order of checks in the knob test matters. The key goes down first and must sound, then the drag runs, then the value must have changed, and only then do I ask whether note 60 is still on. Without the value check, a drag that pressed the knob but did not turn it would pass as a note that survived. After that the key is released and must stop the note, so a hanging note would show up as well.

For the value box I replace the two strings with pairs of a name and an action. Return and Escape stay as the first two and send the same keys. The third action clicks call button 0 and the fourth clicks the stall. For Return, `finish` still runs `xdotool key Return`; for the stall it calls `click` instead. The checks around it stay as they are: the box must stop being edited, and key a must play and stop again.

A JUCE label is modal while its text is edited, so a click outside it first ends the editing and is then delivered normally. That is why the existing `click` helper, which waits for the release to arrive, should work for these endings too. I do not check which number the knob ends up with, because the typed text is the letter a and the conversion is the slider's business.

The exception in the keeper's promise deserves a test of its own: a click into the open text field must not take the keys away. The test opens the field, types a, clicks the field and then types s. If the focus went back to the keyboard on that click, the s would never reach the text.

There is a timing trap in that test. The second click lands close to the one that opened the field, so JUCE may count the two as a double click and select the a. Typing s then gives "s", while with a plain click it gives "as" or "sa", depending on the caret. I therefore check that the text contains an s, which holds in each of these cases. I also check that note 62, which JUCE's default key layout gives to s when a is 60, is silent, and that Escape hands the keys back.

The rest is small. The pairs need `<utility>`, and the comment on `ClickWatcher` should speak of the mouse button instead of clicks, since a drag now counts there as well. Nothing outside the tests has to change, because the behaviour I check is what the keeper's header already describes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using testing_support::pumpUntil;
@@ -89,7 +90,8 @@
     return tool.start (arguments, 0) && tool.waitForProcessToFinish (5000) && tool.getExitCode() == 0;
 }
 
-// Remembers where the last click went down and counts the clicks that have come up again.
+// Remembers where the mouse button last went down and counts how often it has come up again, after
+// a click or a drag.
 struct ClickWatcher : juce::MouseListener
 {
     void mouseDown (const juce::MouseEvent& e) override { pressed = e.eventComponent; }
@@ -138,16 +140,32 @@
         EditorTest::TearDown();
     }
 
-    // A left click at the centre of the component, through the X server.
-    juce::Component* click (juce::Component& target)
-    {
-        const auto centre = target.getScreenBounds().getCentre();
+    // Sends mouse input that presses and releases the left button once, through the X server, and
+    // waits for the release. Returns the component the button went down on.
+    juce::Component* pressAndRelease (const juce::StringArray& mouseInput)
+    {
         const auto releasedBefore = clicks.released;
         clicks.pressed = nullptr;
 
-        EXPECT_TRUE (xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
+        EXPECT_TRUE (xdotool (mouseInput));
         EXPECT_TRUE (pumpUntil ([&] { return clicks.released > releasedBefore; })) << "the click never arrived";
         return clicks.pressed;
+    }
+
+    // A left click at the centre of the component.
+    juce::Component* click (juce::Component& target)
+    {
+        const auto centre = target.getScreenBounds().getCentre();
+        return pressAndRelease ({ "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" });
+    }
+
+    // A drag with the left button from the centre of the component, over the given distance.
+    juce::Component* drag (juce::Component& target, juce::Point<int> distance)
+    {
+        const auto from = target.getScreenBounds().getCentre();
+        const auto to = from + distance;
+        return pressAndRelease ({ "mousemove", juce::String (from.x), juce::String (from.y), "mousedown", "1",
+                                  "mousemove", juce::String (to.x), juce::String (to.y), "mouseup", "1" });
     }
 
     bool noteOn (int note) { return processor->keyboardState.isNoteOn (1, note); }
@@ -183,6 +201,13 @@
     { "website link", [] (BorstenharfeEditor& e) -> juce::Component& { return e.getWebsiteLink(); } },
     { "knob", [] (BorstenharfeEditor& e) -> juce::Component& { return e.getKnobs().front().slider; } },
 };
+
+// Parts of the panel that are no controls. What a click there lands on is not always the part
+// itself: the stall lets the mouse fall through to the panel behind it.
+const std::vector<ClickCase> placesBesideTheControls {
+    { "stall", [] (BorstenharfeEditor& e) -> juce::Component& { return e.getStall(); } },
+    { "knob caption", [] (BorstenharfeEditor& e) -> juce::Component& { return e.getKnobs().front().label; } },
+};
 } // namespace
 
 TEST_F (EditorOnScreen, ComputerKeysPlayAfterAClickOnAnyControlWithoutText)
@@ -205,13 +230,56 @@
     }
 }
 
+TEST_F (EditorOnScreen, AClickBringsTheKeysBackFromAFocusedButton)
+{
+    auto& focusedButton = editor->getCallButton (1);
+
+    for (const auto* places : { &controlsWithoutText, &placesBesideTheControls })
+    {
+        for (const auto& place : *places)
+        {
+            SCOPED_TRACE (place.name);
+            focusedButton.grabKeyboardFocus();
+            ASSERT_TRUE (focusedButton.hasKeyboardFocus (false)) << "the button did not take the focus";
+
+            click (place.control (*editor));
+            EXPECT_TRUE (keyDownPlays ("a", 60)) << "the click did not bring the keys back";
+            EXPECT_TRUE (keyUpStops ("a", 60));
+        }
+    }
+}
+
+TEST_F (EditorOnScreen, AHeldKeyKeepsSoundingWhileAKnobIsTurned)
+{
+    auto& slider = editor_testing::knob (*editor, "spike").slider;
+    const auto valueBefore = slider.getValue();
+
+    ASSERT_TRUE (keyDownPlays ("a", 60));
+
+    // Up and to the right, so that the knob turns whichever of the two directions it follows.
+    EXPECT_EQ (drag (slider, { 30, -30 }), &slider);
+    EXPECT_NE (slider.getValue(), valueBefore) << "the drag did not turn the knob";
+    EXPECT_TRUE (noteOn (60)) << "turning the knob released the held key";
+    EXPECT_TRUE (keyUpStops ("a", 60));
+
+    EXPECT_TRUE (keyDownPlays ("a", 60)) << "key a after the drag";
+    EXPECT_TRUE (keyUpStops ("a", 60));
+}
+
 TEST_F (EditorOnScreen, AValueBoxKeepsTheKeysWhileItsTextIsEditedAndGivesThemBackAfter)
 {
     auto& box = editor_testing::valueBox (editor->getKnobs().front().slider);
 
-    for (const auto* ending : { "Return", "Escape" })
-    {
-        SCOPED_TRACE (ending);
+    const std::vector<std::pair<const char*, std::function<void()>>> endings {
+        { "Return", [&] { xdotool ({ "key", "Return" }); } },
+        { "Escape", [&] { xdotool ({ "key", "Escape" }); } },
+        { "click on a call button", [&] { click (editor->getCallButton (0)); } },
+        { "click on the stall", [&] { click (editor->getStall()); } },
+    };
+
+    for (const auto& [name, finish] : endings)
+    {
+        SCOPED_TRACE (name);
         click (box);
         ASSERT_TRUE (pumpUntil ([&] { return box.getCurrentTextEditor() != nullptr; })) << "the click opened no text field";
 
@@ -220,11 +288,39 @@
             << "the typed key went elsewhere";
         EXPECT_FALSE (noteOn (60)) << "a key typed into the value box played a note";
 
-        xdotool ({ "key", ending });
+        finish();
         ASSERT_TRUE (pumpUntil ([&] { return ! box.isBeingEdited(); }));
         EXPECT_TRUE (keyDownPlays ("a", 60)) << "the keys did not come back after typing";
         EXPECT_TRUE (keyUpStops ("a", 60));
     }
+}
+
+TEST_F (EditorOnScreen, AClickIntoAnOpenTextFieldGoesOnEditing)
+{
+    auto& box = editor_testing::valueBox (editor->getKnobs().front().slider);
+    const auto textContains = [&] (juce::juce_wchar letter)
+    {
+        auto* field = box.getCurrentTextEditor();
+        return field != nullptr && field->getText().containsChar (letter);
+    };
+
+    click (box);
+    ASSERT_TRUE (pumpUntil ([&] { return box.getCurrentTextEditor() != nullptr; })) << "the click opened no text field";
+    xdotool ({ "key", "a" });
+    ASSERT_TRUE (pumpUntil ([&] { return textContains ('a'); })) << "the typed key went elsewhere";
+
+    click (*box.getCurrentTextEditor());
+    ASSERT_TRUE (box.isBeingEdited()) << "the click closed the text field";
+
+    // The two clicks may count as a double click, which selects the a: the s then replaces it.
+    xdotool ({ "key", "s" });
+    EXPECT_TRUE (pumpUntil ([&] { return textContains ('s'); })) << "the click took the keys from the text field";
+    EXPECT_FALSE (noteOn (62)) << "a key typed into the value box played a note";
+
+    xdotool ({ "key", "Escape" });
+    ASSERT_TRUE (pumpUntil ([&] { return ! box.isBeingEdited(); }));
+    EXPECT_TRUE (keyDownPlays ("a", 60)) << "the keys did not come back after typing";
+    EXPECT_TRUE (keyUpStops ("a", 60));
 }
 
 TEST_F (EditorOnScreen, TabStillReachesEveryControlAndAClickBringsTheKeysBack)
